The skin element tests check axis settings only here and there. The curve graph has just its x zoom and y offset tested, the surface colour map only its z zoom, and the curve grid nothing per axis. Because each check looks only at the axis it names, a setting that also reached another axis would pass.

Please cover zoom and offset on each axis of the curve graph, XY graph, colour map and both grids, and the positions count on both grids' axes. Except for the colour map, also check that zooming changes the extra pixels in the matching direction only.

The rows for these elements give one attribute at a time and look at one getter afterwards. For settings that exist once per axis the coverage is a sample. `CGUICurveViewer` has a row for `x_zoom` and one for `y_offset`, `CXYCurvesViewer` has `x_curve.y_zoom` and `y_curve.x_offset`, `CGUISurfaceColorMap` has `z_zoom`, and `CGUIGrid` has `x_positions_count` and `y_zoom`. Near its `orientation` row, `CGUICurveGridViewer` has no row for an axis at all.

The sampling leaves two kinds of mistake open. The first is a setting bound to the wrong axis where no row looks, for example `y_zoom` of the curve graph landing on the x configuration. The second is a setting that reaches its own axis and a neighbour as well. The present effects cannot notice the second kind even for the attributes they do name, because each of them reads a single configuration.

Take the grid with `x_positions_count='5'`. The present effect returns whether `GetXAxis().GetPositionsCount()` equals 5. If the element wrote 5 to both axes, that would still be true and the row would pass. The new effect asks the same question of every axis of the widget and compares each answer with whether that axis carries the prefix `x_`. With 5 on both axes the y axis answers true where false is wanted, so the row fails. With 5 on x alone it passes, as it should.

To write that once, I need a uniform way to reach a widget's axes. `IParamViewerConfig` is the natural common type: the viewers hand it out from `GetXConfig` and `GetYConfig`, and the grid's own `CParamViewerConfig` members derive from it. It has the three getters I want, `GetZoom`, `GetOffset` and `GetPositionsCount`. So `SAxis` pairs a prefix with a function that finds the configuration, and `AxesOf` lists them per widget type.

The general `AxesOf` covers the curve graph and the curve grid, since both keep an x and a y axis behind `GetViewer()`. The other three need specialisations: the XY graph has two viewers with two axes each, the colour map has a third axis, and the grid holds its axes directly. I return pointers rather than references from the small functions, because a lambda without an explicit return type would drop the reference, and the abstract interface cannot be copied.

I considered a helper that returns all axis rows of an element as a vector and joins them onto the element's list. That suits the curve graph, which already goes through `Joined`, but it would mean wrapping and re-indenting the plain lists of the other elements. Rows that stand directly in those lists are easier to read, and they show at a glance which prefixes an element is tested with. `ZoomRow`, `OffsetRow` and `PositionsRow` therefore each return one row and take only the prefix.

The replaced rows keep their meaning, though some values change: zoom is now always 3 and offset always 0.25, where the old rows used 2, 3 or 4 and 0.25 or 0.5. Both values are already used by existing rows of this kind. They also have to differ from what an untouched axis holds, or the comparison with the other axes would fail. An unzoomed axis is at 1, and I infer that the default offset is not 0.25, since the curve graph's present `y_offset` row would otherwise prove nothing. For positions I keep 5, which differs from the 4 that the grids' base attributes give both axes.

I limit `PositionsRow` to the two grids. Their main lines stand one axis position apart, so the count matters there, and both already take `x_positions_count` and `y_positions_count` in skins. For the graphs and the colour map I only add zoom and offset, the settings their present rows or their siblings' rows already rely on. I still have to check that the element declares each prefixed name, but the shared naming makes that very likely.

Storing a zoom correctly is only half of the matter, because the drawers derive their extra pixels from it. `GetXExtraPixels` is (zoom - 1) times the width and `GetYExtraPixels` is (zoom - 1) times the height. `ExpectExtraPixels` builds an element at 60 by 40 with four pairs of zooms. Zooms 1 and 1 must give 0 and 0, 3 and 1 give 120 and 0, 1 and 3 give 0 and 80, and 3 and 2 give 120 and 40. The last pair uses different factors, so a swap of the axes cannot cancel out.

The XY graph is the interesting case, because the prefixes do not say directly which way an axis runs. The value axis of the x curve spans the width, so the zoom across is `x_curve.y_zoom`, and the zoom up is `y_curve.y_zoom`. The two argument axes must not count. I give both of them a zoom of 3 in every case of this element. If the drawer read `x_curve.x_zoom` for the width, the first pair would give 120 instead of 0.

The published side has the same gap. The test that ends just above the new ones zooms the graph's x axis and expects 120 in `extra`, and that is the only zoom it follows there. The new test sets one zoom on each of four elements through the model. It expects 0 before, the exact value after, and 0 still in the other direction. For `xy`, 50 pixels wide, setting `xy.x_curve.y_zoom` to 3 must give 100 in `xy.x_extra_pixels` and leave `xy.y_extra_pixels` at 0.

I put those four elements in one `ROW` with equal heights. Their widths add up to 170, which fits the fixture's default width of 200, so the layout has no reason to shrink or stretch anything and the expected numbers follow from the attributes alone. The loop asserts that all three objects exist before it uses them, so an unpublished name shows up as a clear failure rather than a crash.

I leave the surface colour map out of the extra pixel checks. Its rows cover zoom and offset on x, y and z, but the exact rule its drawer uses for extra pixels needs checking before I would pin numbers on it. Guessing that it matches the other drawers would make the test assert something I have not confirmed.

Two comments need care. The one above `ViewSizeRows` speaks of what curve views read of their axes, while the function returns the width and height rows. With real axis helpers next to it that would mislead, so it now describes the size. The comment at the top of the file also names the axis settings among what is tested. I include `ParamViewerConfig.h` directly, since the tests now name its interface themselves.

@@ -1,6 +1,8 @@
 // The graph, colour scale and grid elements built from skin text against the plug-in's objects:
 // each attribute's effect on the widget, the published drawing properties and links onto them,
-// the grid's warning, and numbers beyond what the drawers keep.
+// the settings of each axis and the extra pixels that follow from its zoom, the grid's warning, and
+// numbers beyond what the drawers keep.
+#include "Orchid/DataModel/Controls/ParamViewerConfig.h"
 #include "Orchid/DataModel/GUIWidgets/GUIColorScaleViewer.h"
 #include "Orchid/DataModel/GUIWidgets/GUICurveViewer.h"
 #include "Orchid/DataModel/GUIWidgets/GUIGrid.h"
@@ -16,6 +18,7 @@
 
 using namespace Orchid;
 using namespace Orchid::DataModel::GUIWidgets;
+using DataModel::Controls::IParamViewerConfig;
 using Graphics::CRGBColor;
 using testing::HasSubstr;
 
@@ -46,7 +49,78 @@
   return row;
 }
 
-// What the views of a curve read of its axes, typed on the viewer.
+// One axis of a widget: the prefix its settings take in a skin, and where the widget keeps it.
+template <class W>
+struct SAxis
+{
+  std::string prefix;
+  std::function<IParamViewerConfig const*(W&)> config;
+};
+
+// All axes of a widget. The widgets over one curve keep theirs in the curve's viewer.
+template <class W>
+std::vector<SAxis<W>> AxesOf()
+{
+  return {{"x_", [](W& w) { return w.GetViewer().GetXConfig(); }},
+          {"y_", [](W& w) { return w.GetViewer().GetYConfig(); }}};
+}
+
+template <>
+std::vector<SAxis<CXYCurvesViewer>> AxesOf<CXYCurvesViewer>()
+{
+  return {{"x_curve.x_", [](CXYCurvesViewer& g) { return g.GetXViewer().GetXConfig(); }},
+          {"x_curve.y_", [](CXYCurvesViewer& g) { return g.GetXViewer().GetYConfig(); }},
+          {"y_curve.x_", [](CXYCurvesViewer& g) { return g.GetYViewer().GetXConfig(); }},
+          {"y_curve.y_", [](CXYCurvesViewer& g) { return g.GetYViewer().GetYConfig(); }}};
+}
+
+template <>
+std::vector<SAxis<CGUISurfaceColorMap>> AxesOf<CGUISurfaceColorMap>()
+{
+  return {{"x_", [](CGUISurfaceColorMap& m) { return m.GetViewer().GetXConfig(); }},
+          {"y_", [](CGUISurfaceColorMap& m) { return m.GetViewer().GetYConfig(); }},
+          {"z_", [](CGUISurfaceColorMap& m) { return m.GetViewer().GetZConfig(); }}};
+}
+
+template <>
+std::vector<SAxis<CGUIGrid>> AxesOf<CGUIGrid>()
+{
+  return {{"x_", [](CGUIGrid& g) { return &g.GetXAxis(); }}, {"y_", [](CGUIGrid& g) { return &g.GetYAxis(); }}};
+}
+
+// A row that gives one axis a setting: that axis must hold it, and no other axis of the widget.
+template <class W>
+SRow AxisRow(std::string const& prefix, char const* setting, char const* value,
+             bool (*holds)(IParamViewerConfig const&))
+{
+  return Row<W>(prefix + setting, value, [prefix, holds](W& widget) {
+    for (SAxis<W> const& axis : AxesOf<W>())
+      if (holds(*axis.config(widget)) != (axis.prefix == prefix))
+        return false;
+    return true;
+  });
+}
+
+template <class W>
+SRow ZoomRow(char const* prefix)
+{
+  return AxisRow<W>(prefix, "zoom", "3", [](IParamViewerConfig const& axis) { return axis.GetZoom() == 3.0; });
+}
+
+template <class W>
+SRow OffsetRow(char const* prefix)
+{
+  return AxisRow<W>(prefix, "offset", "0.25", [](IParamViewerConfig const& axis) { return axis.GetOffset() == 0.25; });
+}
+
+template <class W>
+SRow PositionsRow(char const* prefix)
+{
+  return AxisRow<W>(prefix, "positions_count", "5",
+                    [](IParamViewerConfig const& axis) { return axis.GetPositionsCount() == 5; });
+}
+
+// The size a skin gives the widget.
 template <class W>
 std::vector<SRow> ViewSizeRows()
 {
@@ -80,10 +154,10 @@
                                  [](CGUICurveViewer& g) { return g.GetDrawer().GetSampleRate() == 0.5f; }),
             Row<CGUICurveViewer>("orientation", "vertical",
                                  [](CGUICurveViewer& g) { return g.GetViewer().IsVertical(); }),
-            Row<CGUICurveViewer>("x_zoom", "2",
-                                 [](CGUICurveViewer& g) { return g.GetViewer().GetXConfig()->GetZoom() == 2.0; }),
-            Row<CGUICurveViewer>("y_offset", "0.25",
-                                 [](CGUICurveViewer& g) { return g.GetViewer().GetYConfig()->GetOffset() == 0.25; }),
+            ZoomRow<CGUICurveViewer>("x_"),
+            ZoomRow<CGUICurveViewer>("y_"),
+            OffsetRow<CGUICurveViewer>("x_"),
+            OffsetRow<CGUICurveViewer>("y_"),
             Row<CGUICurveViewer>("clamp", "true", [](CGUICurveViewer& g) { return g.GetDrawer().GetClampToEdges(); }),
             Row<CGUICurveViewer>("peak_search", "true",
                                  [](CGUICurveViewer& g) { return g.GetDrawer().GetPeakSearch(); }),
@@ -99,6 +173,29 @@
   int CountPixels(GUI::ILightWidget& widget, std::uint32_t colour)
   {
     return SkinUITesting::CountPixels(*this, widget, colour);
+  }
+  // Builds the element 60 by 40 pixels with several zooms across and up: its drawer must reach
+  // (zoom - 1) widths and (zoom - 1) heights beyond the widget.
+  template <class W>
+  void ExpectExtraPixels(std::string const& element, std::string const& acrossZoom, std::string const& upZoom)
+  {
+    struct Case
+    {
+      char const* across;
+      char const* up;
+      double x, y;
+    } const cases[] = {{"1", "1", 0.0, 0.0}, {"3", "1", 120.0, 0.0}, {"1", "3", 0.0, 80.0}, {"3", "2", 120.0, 40.0}};
+    for (Case const& c : cases) {
+      const std::string skin = "<ROW><" + element + " width='60' height='40' " + acrossZoom + "='" + c.across + "' " +
+                               upZoom + "='" + c.up + "'/></ROW>";
+      SCOPED_TRACE(skin);
+      Reset();
+      ASSERT_TRUE(Build(skin));
+      W* widget = First<W>();
+      ASSERT_NE(widget, nullptr);
+      EXPECT_EQ(widget->GetDrawer().GetXExtraPixels(), c.x);
+      EXPECT_EQ(widget->GetDrawer().GetYExtraPixels(), c.y);
+    }
   }
   // The black pixels of the element built with base alone.
   template <class W>
@@ -172,10 +269,14 @@
         Row<CXYCurvesViewer>(
             "orientation", "vertical",
             [](CXYCurvesViewer& g) { return g.GetXViewer().IsVertical() && g.GetYViewer().IsVertical(); }),
-        Row<CXYCurvesViewer>("x_curve.y_zoom", "3",
-                             [](CXYCurvesViewer& g) { return g.GetXViewer().GetYConfig()->GetZoom() == 3.0; }),
-        Row<CXYCurvesViewer>("y_curve.x_offset", "0.5",
-                             [](CXYCurvesViewer& g) { return g.GetYViewer().GetXConfig()->GetOffset() == 0.5; }),
+        ZoomRow<CXYCurvesViewer>("x_curve.x_"),
+        ZoomRow<CXYCurvesViewer>("x_curve.y_"),
+        ZoomRow<CXYCurvesViewer>("y_curve.x_"),
+        ZoomRow<CXYCurvesViewer>("y_curve.y_"),
+        OffsetRow<CXYCurvesViewer>("x_curve.x_"),
+        OffsetRow<CXYCurvesViewer>("x_curve.y_"),
+        OffsetRow<CXYCurvesViewer>("y_curve.x_"),
+        OffsetRow<CXYCurvesViewer>("y_curve.y_"),
     },
     {},
     WidgetOf<CXYCurvesViewer>(),
@@ -198,8 +299,12 @@
         ColourRow<CGUISurfaceColorMap>("high_color", "#0000FF", 0x0000FF),
         Row<CGUISurfaceColorMap>("sample_rate", "0.25",
                                  [](CGUISurfaceColorMap& m) { return m.GetDrawer().GetSampleRate() == 0.25f; }),
-        Row<CGUISurfaceColorMap>("z_zoom", "4",
-                                 [](CGUISurfaceColorMap& m) { return m.GetViewer().GetZConfig()->GetZoom() == 4.0; }),
+        ZoomRow<CGUISurfaceColorMap>("x_"),
+        ZoomRow<CGUISurfaceColorMap>("y_"),
+        ZoomRow<CGUISurfaceColorMap>("z_"),
+        OffsetRow<CGUISurfaceColorMap>("x_"),
+        OffsetRow<CGUISurfaceColorMap>("y_"),
+        OffsetRow<CGUISurfaceColorMap>("z_"),
     },
     {},
     WidgetOf<CGUISurfaceColorMap>(),
@@ -274,8 +379,12 @@
                       [](CGUIGrid& g) { return g.GetDrawer().GetSubdivPenStyle() == 4; }),
         Row<CGUIGrid>("x_subdiv_count", "3", [](CGUIGrid& g) { return g.GetDrawer().GetXSubdivCount() == 3; }),
         Row<CGUIGrid>("y_subdiv_count", "2", [](CGUIGrid& g) { return g.GetDrawer().GetYSubdivCount() == 2; }),
-        Row<CGUIGrid>("x_positions_count", "5", [](CGUIGrid& g) { return g.GetXAxis().GetPositionsCount() == 5; }),
-        Row<CGUIGrid>("y_zoom", "2", [](CGUIGrid& g) { return g.GetYAxis().GetZoom() == 2.0; }),
+        PositionsRow<CGUIGrid>("x_"),
+        PositionsRow<CGUIGrid>("y_"),
+        ZoomRow<CGUIGrid>("x_"),
+        ZoomRow<CGUIGrid>("y_"),
+        OffsetRow<CGUIGrid>("x_"),
+        OffsetRow<CGUIGrid>("y_"),
         Row<CGUIGrid>("x_values", "1;2", [](CGUIGrid& g) { return g.GetDrawer().GetXMarks().IsActive(); }),
         Row<CGUIGrid>("y_values", "1", [](CGUIGrid& g) { return g.GetDrawer().GetYMarks().IsActive(); }),
         Row<CGUIGrid>("x_value_step", "0.5", [](CGUIGrid& g) { return g.GetDrawer().GetXMarkStep() == 0.5; }),
@@ -315,6 +424,12 @@
                                  [](CGUICurveGridViewer& g) { return g.GetDrawer().GetXSubdivCount() == 3; }),
         Row<CGUICurveGridViewer>("y_subdiv_count", "2",
                                  [](CGUICurveGridViewer& g) { return g.GetDrawer().GetYSubdivCount() == 2; }),
+        PositionsRow<CGUICurveGridViewer>("x_"),
+        PositionsRow<CGUICurveGridViewer>("y_"),
+        ZoomRow<CGUICurveGridViewer>("x_"),
+        ZoomRow<CGUICurveGridViewer>("y_"),
+        OffsetRow<CGUICurveGridViewer>("x_"),
+        OffsetRow<CGUICurveGridViewer>("y_"),
         Row<CGUICurveGridViewer>("orientation", "vertical",
                                  [](CGUICurveGridViewer& g) { return g.GetViewer().IsVertical(); }),
         Row<CGUICurveGridViewer>("x_values", "1;2",
@@ -498,6 +613,55 @@
   EXPECT_EQ(Param("extra")->GetValue(), 120.0) << "the read-only property's changes reach its link";
 }
 
+// A zoomed axis makes the drawing reach beyond the widget in the axis's own direction only.
+TEST_F(GraphElementsTest, ExtraPixelsComeFromTheAxisOfTheirDirection)
+{
+  ExpectExtraPixels<CGUICurveViewer>("CURVE_GRAPH curve_id='dsp.output_curve0'", "x_zoom", "y_zoom");
+  ExpectExtraPixels<CGUIGrid>("GRID x_param_info_id='dsp.input0.info' y_param_info_id='dsp.input0.info'", "x_zoom",
+                              "y_zoom");
+  ExpectExtraPixels<CGUICurveGridViewer>("CURVE_GRID curve_id='dsp.output_curve0'", "x_zoom", "y_zoom");
+  // The value axes of the two curves span the graph; the zooms of their argument axes do not count.
+  ExpectExtraPixels<CXYCurvesViewer>("XY_CURVES_GRAPH x_curve_id='dsp.output_curve0' y_curve_id='dsp.output_curve1' "
+                                     "x_curve.x_zoom='3' y_curve.x_zoom='3'",
+                                     "x_curve.y_zoom", "y_curve.y_zoom");
+}
+
+// The same through the model: a published zoom changes the extra pixels of its direction only.
+TEST_F(GraphElementsTest, APublishedZoomReachesTheExtraPixelsOfItsDirection)
+{
+  ASSERT_TRUE(Build("<ROW><CURVE_GRAPH id='g' curve_id='dsp.output_curve0' width='60' height='40'/>"
+                    "<XY_CURVES_GRAPH id='xy' x_curve_id='dsp.output_curve0' y_curve_id='dsp.output_curve1' "
+                    "width='50' height='40'/>"
+                    "<GRID id='grid' x_param_info_id='dsp.input0.info' y_param_info_id='dsp.input0.info' "
+                    "width='30' height='40'/>"
+                    "<CURVE_GRID id='cg' curve_id='dsp.output_curve0' width='30' height='40'/></ROW>"
+                    "<MODEL><EXPOSED_OBJECTS object_ids='g.y_zoom;g.x_extra_pixels;g.y_extra_pixels;"
+                    "xy.x_curve.y_zoom;xy.x_extra_pixels;xy.y_extra_pixels;"
+                    "grid.y_zoom;grid.x_extra_pixels;grid.y_extra_pixels;"
+                    "cg.x_zoom;cg.x_extra_pixels;cg.y_extra_pixels'/></MODEL>"));
+  struct Case
+  {
+    char const* zoom;
+    char const* extra;
+    double value;
+    char const* other;
+  } const cases[] = {
+      {"g.y_zoom", "g.y_extra_pixels", 80.0, "g.x_extra_pixels"},
+      {"xy.x_curve.y_zoom", "xy.x_extra_pixels", 100.0, "xy.y_extra_pixels"},
+      {"grid.y_zoom", "grid.y_extra_pixels", 80.0, "grid.x_extra_pixels"},
+      {"cg.x_zoom", "cg.x_extra_pixels", 60.0, "cg.y_extra_pixels"},
+  };
+  for (Case const& c : cases) {
+    ASSERT_NE(Param(c.zoom), nullptr) << c.zoom;
+    ASSERT_NE(ConstParam(c.extra), nullptr) << c.extra;
+    ASSERT_NE(ConstParam(c.other), nullptr) << c.other;
+    EXPECT_EQ(ConstParam(c.extra)->GetValue(), 0.0) << c.extra << " before zooming";
+    Param(c.zoom)->SetValue(3.0);
+    EXPECT_EQ(ConstParam(c.extra)->GetValue(), c.value) << c.extra;
+    EXPECT_EQ(ConstParam(c.other)->GetValue(), 0.0) << c.other << " after " << c.zoom;
+  }
+}
+
 TEST_F(GraphElementsTest, AnElementWithoutIdPublishesNothing)
 {
   ASSERT_TRUE(Build("<XY_CURVES_GRAPH x_curve_id='dsp.output_curve0' y_curve_id='dsp.output_curve0'/>"
